An article list that is handed to the progress slider before it has a window gets its first layout there counted as scrolling. Make the slider wait for the first frame whenever the list enters a window, including a later move to another window, so it doesn't appear before anyone has scrolled.

setList looks at list->window() once, at the moment of assignment. If there is a window, m_laidOut becomes false until the first frameSwapped, and the handler then takes the offset reached by the layout as m_lastOffset. If there is no window yet, m_laidOut keeps the value true set a few lines earlier, and nothing but scheduleJump, which never touches m_laidOut, looks at the window again. In QML this order is easy to get, because a binding can assign the list while its page is still being created and has no window.

Take a list with a top margin of 14, an origin of 0 and contentY 0, assigned without a window. Its offset from the start of the content is 14. Once it is in a window, the first layout can move contentY to -14, which is offset 0. Under the present lines m_laidOut is true throughout, so the scroll handler probably takes the step from 14 to 0 for a reader's scroll and shows the slider. With the new lines, entering the window sets m_laidOut to false, and the first frame then records 0 as m_lastOffset. A list that already has its window when assigned gets the same wait as today.

I turn the existing block into a lambda, run it once with the current window, and connect it to QQuickItem::windowChanged. Treating every list without a window as not laid out would be shorter, but then its scrolling would never count, and the tests probably scroll such lists. So a null window sets m_laidOut to true. The lambda drops the previous m_layoutConnection first, so a move between windows leaves no wait on the old one. Because windowChanged also fires when a list leaves its window, possibly during destruction, the null branch reads nothing from the list.

The windowChanged connection has to end when another list is assigned, or the old list could restart the wait for the new one. Disconnecting by sender, signal and receiver does this without another stored connection. A test should assign a list with a top margin first, place it in a shown window afterwards, and check that the slider stays hidden after the first frame and appears on a later contentY change. A second case should move the replaced list into a window and check that scrolling the current list still shows the slider.

@@ -103,6 +103,9 @@
     // Without this the old list's scrolling would still call onScrollChanged, which reads its
     // values from m_list, by then the new list.
     disconnect(m_scrollConnection);
+    // Likewise the old list entering a window must not restart the wait for the new one's layout.
+    if (m_list)
+        disconnect(m_list, &QQuickItem::windowChanged, this, nullptr);
     m_list = list;
     disconnect(m_layoutConnection);
     m_laidOut = true;
@@ -113,8 +116,12 @@
         // must therefore stay a declared slot.
         m_scrollConnection = connect(list, SIGNAL(contentYChanged()), this, SLOT(onScrollChanged()));
         // A new view moves its content to the top margin when it first lays out: no reader scrolled yet.
-        if (QQuickWindow *window = list->window()) {
-            m_laidOut = false;
+        const auto awaitFirstFrame = [this](QQuickWindow *window) {
+            disconnect(m_layoutConnection);
+            // Without a window there is no frame to wait for, and scrolling counts at once.
+            m_laidOut = !window;
+            if (!window)
+                return;
             // Under threaded rendering frameSwapped comes from the render thread; the queued
             // connection brings the handler to this object's thread. It runs for the first frame,
             // then takes the offset reached by the layout as the one to compare later scrolling
@@ -124,7 +131,11 @@
                 m_laidOut = true;
                 m_lastOffset = offset();
             }, Qt::QueuedConnection);
-        }
+        };
+        awaitFirstFrame(list->window());
+        // A list can be assigned before it is placed in a window, or move to another one later; each
+        // window lays it out anew.
+        connect(list, &QQuickItem::windowChanged, this, awaitFirstFrame);
     }
     Q_EMIT listChanged();
 }
